The alarm dialog's test fixture always opens the dialog in English. The test for translated error messages therefore has to build its own dialog by hand, with an empty save action. It checks the title and body of the error box, but not its icon, its owner or that no save was attempted.

Let fixture tests open the dialog in a language of their choice, with English still the default. The translated-error test should make those missing checks. Also cover the dialog's title, buttons and a successful save in EN, PL, CZ, UA and LT, so that a language-specific fault shows up.

The fixture's `make` takes only the list of thresholds and passes the fixed string "en" to the `AlarmDialog` constructor. Any test that wants another language has to call the constructor itself and repeat the message box callback. The translated-error test does exactly that, and it passes `{}` as the save action, so the fixture's `saved_` list plays no part in it.

This has a cost beyond the repeated code. After `_save()`, that test checks the number of boxes, the title and the body. It says nothing about the icon or about which widget owns the box, and a save attempt would not be recorded. If the dialog wrongly went on to save, the empty function would probably throw `std::bad_function_call`, which fails the test but explains little. The normal path, where valid thresholds are saved and the dialog closes, is not exercised there at all.

I give `make` a second parameter, `language`, with the default "en". Keeping the lower-case default matters, because a test that calls `make()` or `make(alarms)` must get the dialog it gets today, including the conversion from "en" to the stored "EN". I put the parameter last, so those calls compile unchanged. A `std::string_view` is enough, since the constructor takes one and the dialog holds its own `std::string` copy. The alternative is a fixture member such as `save_result_`, set before building the dialog. However, that member is read only when the save action runs, whereas the language is fixed at construction, so an argument makes the order of events clearer.

The translated-error test can then use `make` with eight default settings and `c.language`. This swaps the empty save action for the recording one, and that alone would be weaker, because a wrong call would no longer hit an empty function. I therefore add a check that `saved_` is empty. The icon must be `MessageIcon::error` and the owner must be the dialog itself. The existing comparisons of title and body stay, and so do the handwritten translations, because they can catch a mistake in the translation table.

Take the language "LT" with an empty low field in row 2. Under the present lines, the test accepts one box with the Lithuanian title and the body "S3, apatinė riba: laukas tuščias", whatever its icon or owner. Under the new lines, the same input must also give the error icon, a box owned by the dialog and no entry in `saved_`. For the language "PL" and the text "abc", the expected body is likewise unchanged, and the same three checks apply.

A second test covers the path without errors in EN, PL, CZ, UA and LT. For each language it opens the default rows, compares the stored language, the window title and both button texts, and then clicks the save button. It expects no box, one save equal to eight default `AlarmSetting` values, and a closed dialog. This also shows that the dialog can read back the numbers it displays: 0.0 and 100.0 have to survive the trip through the text fields. I show the dialog first, because otherwise the final check with `isVisible()` would pass for a dialog that never appeared.

The expected title and button texts come from `tr` in this test. That cannot reveal a bad translation, and it separates two languages only where their texts differ. It is still the right comparison here, because the question is which language the dialog uses, and the exact wording of these labels does not need to be fixed in a test. I do not compare the displayed numbers as text, since the save check covers their values without assuming a decimal sign for each language.

Both tests loop over several dialogs within one fixture, so records from one round could leak into the next. The translated-error test already clears `boxes_` for each text, and its `saved_` list must stay empty throughout, so it needs no clearing. The new test clears both lists at the start of each language, which makes the expected count of one save apply to that language alone. `SCOPED_TRACE` names the language in any failure. Each dialog lives in a local `unique_ptr`, so it is destroyed before the fixture whose members its callbacks use.

@@ -65,8 +65,10 @@
  protected:
   // Without an argument all eight rows start from a default AlarmSetting, which the dialog shows
   // as 0.00 and 100.00. These pass every check, so a test has to fill in only the row it is about.
+  // The default language is in small letters on purpose: the dialog has to turn it into "EN".
   std::unique_ptr<AlarmDialog> make(
-      std::vector<AlarmSetting> alarms = std::vector<AlarmSetting>(8)) {
+      std::vector<AlarmSetting> alarms = std::vector<AlarmSetting>(8),
+      std::string_view language = "en") {
     return std::make_unique<AlarmDialog>(
         nullptr, alarms,
         [this](const std::vector<AlarmSetting>& saved) {
@@ -76,7 +78,7 @@
           saved_.push_back(saved);
           return save_result_;
         },
-        "en",
+        language,
         [this](QWidget* owner, MessageIcon icon, const std::string& title,
                const std::string& body) {
           boxes_.push_back({owner, icon, title, body});
@@ -249,21 +251,43 @@
     SCOPED_TRACE(c.language);
     for (const char* text : {"abc", ""}) {
       boxes_.clear();
-      // The save action is left empty because neither text may get that far: both must end in the
-      // error box. The dialog is not shown either, as _save() reads the fields without that.
-      AlarmDialog d(nullptr, std::vector<AlarmSetting>(8), {}, c.language,
-                    [this](QWidget* owner, MessageIcon icon, const std::string& title,
-                           const std::string& body) {
-                      boxes_.push_back({owner, icon, title, body});
-                    });
-      d.rows[2].low->setText(text);
-      d._save();
+      // Neither text may get as far as the save action: both must end in the error box. The dialog
+      // is not shown, as _save() reads the fields without that.
+      auto d = make(std::vector<AlarmSetting>(8), c.language);
+      d->rows[2].low->setText(text);
+      d->_save();
+      EXPECT_TRUE(saved_.empty());
       ASSERT_EQ(boxes_.size(), 1u);
+      EXPECT_EQ(boxes_[0].icon, MessageIcon::error);
+      EXPECT_EQ(boxes_[0].owner, d.get());
       EXPECT_EQ(boxes_[0].title, tr(c.language, "bad_thresholds"));
       // *text is the first character, which is zero for the empty string, so "" selects the
       // message for an empty field.
       EXPECT_EQ(boxes_[0].body, *text ? c.not_a_number : c.empty);
     }
+  }
+}
+
+// The expected texts come from tr() here, since the question is which language the dialog uses and
+// not how a text is worded. Saving the untouched rows shows that the dialog can read back the
+// numbers it displays itself.
+TEST_F(AlarmDialogTest, OpensAndSavesInTheGivenLanguage) {
+  for (const char* language : {"EN", "PL", "CZ", "UA", "LT"}) {
+    SCOPED_TRACE(language);
+    saved_.clear();
+    boxes_.clear();
+    auto d = make(std::vector<AlarmSetting>(8), language);
+    // Shown first, so that the last check means the dialog has closed.
+    d->show();
+    EXPECT_EQ(d->language, language);
+    EXPECT_EQ(d->windowTitle().toStdString(), tr(language, "alarm_title"));
+    EXPECT_EQ(d->save_button->text().toStdString(), tr(language, "save"));
+    EXPECT_EQ(d->cancel_button->text().toStdString(), tr(language, "cancel"));
+    d->save_button->click();
+    EXPECT_TRUE(boxes_.empty()) << boxes_[0].body;
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0], std::vector<AlarmSetting>(8));
+    EXPECT_FALSE(d->isVisible());
   }
 }
 
